The keyboard emulator sends an arbitrary key code only through `raw`, where the user must work out the frame's length and sum by hand. Add a `frame` line taking code, parameter and optional payload in hexadecimal, so that trying other codes is less error-prone.

Named lines such as `digit` build their output with `EncodeKeyFrame`, so length and sum are always right, but each one fixes the code. `raw` accepts arbitrary bytes and appends them without a frame around them. Someone who wants to try another code therefore has to type the 0xA8 start byte, the length and the 8-bit sum too. One slip in the sum makes `CKeyFrameParser` drop the frame, which looks just like a key the client ignores.

I add a `frame` word next to `raw`: the first value is the code, the second the parameter, and the rest is payload. Teaching `raw` to add a sum would break its purpose of sending bytes exactly as written, including bad ones. Reading the hexadecimal words should follow the same rules as `raw`, so I pass the rest of the line back through `KeyboardLineBytes` as a `raw` line instead of writing a second parser. The values land in a local vector, so a refused `frame` line leaves the caller's `bytes` untouched. The inner call gets `nullptr` for its reason, because the message should name `frame`.

To send the frame for digit 7 through `raw` today, the user types `raw A8 01 00 01 07 B1`. With the new word, `frame 01 00 07` gives those same six bytes. `frame D0 05` gives A8 D0 05 00 7D, with an empty payload. At present `frame` is not a word the function knows, so such a line returns false.

The parameter is required, because otherwise a lone second value could be either parameter or payload. The length field is a single byte, so I refuse more than 255 payload bytes instead of letting the length wrap. Tests should pin both example outputs, the refusal of `frame`, `frame D0` and `frame D0 ZZ`, and the limit at 255 and 256 payload bytes. The comment that lists the compared words has to include the new one, and the list of typed lines in the header deserves the same addition separately.

@@ -1,6 +1,7 @@
 /*
  * Turns one typed line into key frame bytes. The first word is looked up in three tables of names,
- * then compared with "stop", "digit" and "raw", and the first match builds the frames and returns.
+ * then compared with "stop", "digit", "frame" and "raw", and the first match builds the frames and
+ * returns. "frame" takes a code, a parameter and a payload in hexadecimal; length and sum are added.
  * Frames go on the end of the caller's vector, which is not cleared here, so several lines can be
  * gathered in one buffer. A refusal returns false and fills the reason only when the caller passed
  * a string for it.
@@ -100,6 +101,19 @@
         Append(bytes, EncodeKeyFrame(1, 0, {static_cast<uint8_t>(argument[0] - '0')}));
         return true;
     }
+    if (word == "frame") {
+        // The words are read the way "raw" reads them, into a vector of their own: the code, the
+        // parameter, then the payload.
+        std::vector<uint8_t> values;
+        if (!KeyboardLineBytes("raw" + line.substr(line.find("frame") + 5), values, nullptr))
+            return fail("frame wants hexadecimal bytes");
+        // The frame holds its payload length in one byte, so 255 is the most it can carry.
+        if (values.size() < 2 || values.size() > 2 + 255)
+            return fail("frame wants a code, a parameter and up to 255 payload bytes");
+        const std::vector<uint8_t> payload(values.begin() + 2, values.end());
+        Append(bytes, EncodeKeyFrame(values[0], values[1], payload));
+        return true;
+    }
     if (word == "raw") {
         // Read again from the line, since argument holds just one of the bytes. They are appended
         // without a frame around them.
